The large-table test of album runs says it covers runs of every length, but its random albums change on almost every row, so it compares little beyond very short runs. Make the table hold runs from one row up to a couple of dozen, rows without file still among them, and have the test confirm those lengths occur.

The generator draws a new divisor for each row and names the album `r / divisor % 3`. Neighbouring rows therefore get practically independent albums: row 100 gets album 1 with divisor 1, 2 with divisor 2 and 0 with divisor 3, whatever row 99 got. A run goes on with a chance of about one in three per row, so most runs are one or two rows long, and one of twenty rows is practically impossible. The comment promises runs of every length, and a mistake in `TAlbumRuns` that needs a longer run, for example one lying across the border of two blocks, could easily pass unnoticed.

I draw the length of a run instead of an album per row. When a run is used up, the album moves on to the next of the three, so two runs in succession always differ, and a length from 1 to 24 is drawn. If 5 is drawn, the next five rows with a file share one album, where the present expression would probably change it several times. A row without file does not use up the run, so the same album often stands on both sides of such a row, which is a case worth keeping.

I keep 24 as the limit because `AlbumRowBound` probably walks the run from each row. Runs of thousands of rows would multiply that work over the 40000 rows of the table, while two dozen keep it modest. The fixed seed 58 stays, so the table is the same in each run of the test.

Data like this can lose its point without any check failing, so the test should also pin down the lengths themselves. The final loop already asks for both bounds of each row. I collect the length they give for rows with a file and then expect each length from 1 to 24 among them. With roughly three thousand runs drawn, each length should occur many times, even though rows without file cut some runs short. The comparisons with `AlbumRowBound` remain as they are.

@@ -304,19 +304,32 @@
 TEST(AlbumRuns, ALargeTablesBoundsAreThoseOfAWalkFromEachRow)
 {
     // Enough rows for the keys to be compared in several blocks; runs of
-    // every length, rows without file among them.
+    // every length up to `longest`, rows without file among them.
+    const int longest = 24;
     std::vector<std::unique_ptr<TTagList>> m;
     m.push_back(nullptr);
     QRandomGenerator rng(58);
+    int album = 0, left = 0;   // the run's album and how many of its rows are to come
     for (int r = 1; r < 40000; ++r) {
-        if (rng.bounded(50) == 0) m.push_back(nullptr);
-        else m.push_back(Model(QStringList{"TPE2=A", "TALB=" + QString::number(r / int(1 + rng.bounded(12)) % 3)}));
+        if (rng.bounded(50) == 0) {
+            m.push_back(nullptr);   // the album may go on after it
+            continue;
+        }
+        if (left == 0) {
+            album = (album + 1) % 3;   // never the album of the run before
+            left = int(1 + rng.bounded(longest));
+        }
+        --left;
+        m.push_back(Model(QStringList{"TPE2=A", "TALB=" + QString::number(album)}));
     }
     const auto at = [&m](int r) -> const TTagList* { return m[size_t(r)].get(); };
     const int rows = int(m.size());
     TAlbumRuns runs;
+    QSet<int> lengths;   // of the runs of rows with a file
     for (int r = 0; r < rows; ++r) {
         ASSERT_EQ(runs.First(r, rows, 1, at), AlbumRowBound(r, false, false, rows, 1, at)) << r;
         ASSERT_EQ(runs.Last(r, rows, 1, at), AlbumRowBound(r, false, true, rows, 1, at)) << r;
-    }
-}
+        if (at(r)) lengths.insert(runs.Last(r, rows, 1, at) - runs.First(r, rows, 1, at) + 1);
+    }
+    for (int n = 1; n <= longest; ++n) EXPECT_TRUE(lengths.contains(n)) << n;
+}
